The print setup window's tests check that a page step in a box with a spinner stops at the end of the range. They never check a single step taken from an end, which should go round to the other end, and they never use the spinner's arrows. A box that stuck at its limit, or an arrow that left the focus elsewhere, would pass unnoticed.

Please cover both ends of the range in every box with a spinner, by the Up and Down keys and by the arrows. Also check that an arrow step up leaves its box focused with the whole number selected.

The spinner test walks the window's edit boxes, skips those without a spinner, counts the rest and expects five: the four margins and 打印数量. Its last step sets a box to `high - 3`, presses PgUp and expects `high`, so it pins that a page step is held at the top of the range. It says nothing about what a single step does at the same limit, and the two kinds of step are meant to differ there.

The contract is stated in `ui/controls.h`. `EditBox::Step` turns a result outside the range into the lower bound on a step up and into the upper bound on a step down. `StepPage` holds the result within the range. The same header says that Up and Down step as the arrows do, and that `Step` selects the whole text and gives the box the focus. These are deliberate behaviours of the window's boxes, so the window's tests are a reasonable place to pin them.

Take a box whose range is 0 to 100. The present last step sets it to 97 and expects 100 after PgUp. If `Step` clamped as `StepPage` does, that check would still hold, although Up at 100 would then stay at 100 instead of going to 0. With the new test the box starts at 100, Up must give 0 and Down from there must give 100. A clamping `Step` would fail at the first of these expectations.

The arrows need their own checks, because a key press reaches the box itself while an arrow is a separate sibling widget. I call `ClickUp` and `ClickDown` on `edit->spinner()` rather than sending mouse events. Those two functions are declared to call `Step(+1)` and `Step(-1)`, whereas mouse events would tie the test to where each arrow is drawn inside the little widget, which the header does not promise. The cost is that the path from a mouse press to `ClickUp` stays untested, and I accept that.

The focus check has to be set up with care. The key presses that come first also go through a step and therefore leave the focus in the box, so checking the focus straight afterwards would prove nothing about the arrow. I move the focus to the font-size box before `ClickUp`, and then the arrow step is what must bring it back. I read `window->focusWidget()` instead of `hasFocus()`, because the former is the window's own record and does not depend on the window system having made the window active. The selection is checked by comparing `selectedText()` with `text()`, which is what lets a typed number replace the old one.

Both tests need the same set of boxes. Repeating the `findChildren` call and the skip would work, but the two loops could drift apart, so I move the selection into a small helper, `SpinnerBoxes`, which returns the boxes that have a spinner. The existing test then iterates over that list, and its count of five becomes a check on the list's size. That check also guards the new test: if the helper returned an empty list, the new loop would pass without doing anything, but the count beside it would fail.

The bounds come from `spinnerMinimum()` and `spinnerMaximum()` for each box, as the existing loop already reads them. Margins and 打印数量 therefore need no separate cases, and a later change to a range will not break the test. Comparing texts rather than integers is slightly stricter, since it also rejects a bound written with stray characters. `SCOPED_TRACE` with the object name tells which box failed.

The window is shown and exposed first, as in the existing spinner test, because focus is part of what is checked. Nothing in the program itself has to change, since the expectations follow from the behaviour that the header already documents. The opening comment of the file lists what the tests cover, so it should mention spinners as well.

@@ -1,6 +1,6 @@
 /*
  * Tests PrintSetupWindow against fake printers and a sandboxed settings folder: the layout of its
- * controls, keys and focus order, the options acting on its ReportGrid, settings saved to and
+ * controls, keys, spinners and focus order, the options on its ReportGrid, settings saved to and
  * restored from the GBK config file, preview, direct print and saving to files. Each test builds
  * windows through the fixture's Open, which gives a worksheet of numbered sums, a fixed print
  * time, and a sink that collects every message into messages_ instead of showing it. Tests that
@@ -61,6 +61,15 @@
   // grid row of the first prompt cell.
   const WorksheetGeometry& g = window.worksheetGeometry();
   return {g.questionColumns.front(), g.questionRows.front() + g.headerRows};
+}
+
+// The window's edit boxes that have a spinner.
+QList<ui::EditBox*> SpinnerBoxes(const PrintSetupWindow& window) {
+  QList<ui::EditBox*> boxes;
+  for (ui::EditBox* edit : window.findChildren<ui::EditBox*>()) {
+    if (edit->spinner()) boxes << edit;
+  }
+  return boxes;
 }
 
 // A fixed time keeps the header line, the print job's name and the suggested file name the same on
@@ -236,11 +245,9 @@
   auto window = Open();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  int boxes = 0;
-  for (ui::EditBox* edit : window->findChildren<ui::EditBox*>()) {
-    if (!edit->spinner()) continue;
+  const QList<ui::EditBox*> boxes = SpinnerBoxes(*window);
+  for (ui::EditBox* edit : boxes) {
     SCOPED_TRACE(edit->objectName().toStdString());
-    ++boxes;
     const int low = edit->spinnerMinimum();
     const int high = edit->spinnerMaximum();
     // A range of at least ten keeps the paging steps apart from the clamping the steps also test.
@@ -260,7 +267,34 @@
     edit->setText(QString::number(high - 3));
     EXPECT_EQ(press(Qt::Key_PageUp), high);
   }
-  EXPECT_EQ(boxes, 5);  // the four margins and 打印数量
+  EXPECT_EQ(boxes.size(), 5);  // the four margins and 打印数量
+}
+
+// A single step past an end of the range goes round to the other end, by key and by the spinner's
+// arrows alike, where a page step stops. An arrow also leaves its box focused with the number
+// selected, so that typing replaces it.
+TEST_F(PrintSetupWindowTest, ASingleStepPastAnEndOfASpinnerGoesRound) {
+  auto window = Open();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  for (ui::EditBox* edit : SpinnerBoxes(*window)) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    const QString low = QString::number(edit->spinnerMinimum());
+    const QString high = QString::number(edit->spinnerMaximum());
+    edit->setText(high);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), low);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), high);
+    // The focus is moved away first, so that the arrow has to bring it back.
+    window->controls().fontSize->setFocus();
+    edit->spinner()->ClickUp();
+    EXPECT_EQ(edit->text(), low);
+    EXPECT_EQ(window->focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    edit->spinner()->ClickDown();
+    EXPECT_EQ(edit->text(), high);
+  }
 }
 
 // Tab reaches the window's controls group by group, top left to bottom right, and comes round.
